The tests for the new-preset sheet mostly follow the expected path and say little about odd input. Please cover these cases: no record at all, a name that is refused and then corrected, a query with no hits, a tick taken back while a search is on, and the window being closed instead of cancelled. Escape should also be held to handing over a null result, as the test's own comment promises. A highlight check on a key that is not shown should fail rather than pass by accident. The sheet itself stays as it is.

The weakest spot is the `redRun` helper. It passes `rowOf(key)` straight into `model().index(...)`, and `rowOf` gives -1 for a key that is not among the shown rows. An index for row -1 is invalid, its `data` is an empty `QVariant`, and the conversion to `TAVSearchableTagTable::Range` then gives a default range, which counts as empty.

That matters because one of the checks made with this helper expects the run to be empty once the search is cleared. Suppose the search failed to bring back the row for "Exif.Image.Make": `rowOf` gives -1, `redRun` returns the default range, and `EXPECT_TRUE(redRun("Exif.Image.Make").isEmpty())` passes for the wrong reason. With the row looked up first and held to `EXPECT_GE(row, 0)`, the same situation fails and names the key. When the row is shown, the returned range is the same as before.

I use `EXPECT_GE` and not `ASSERT_GE` there because the helper returns a value, and the fatal assertion macros need a function that returns void. Carrying on after the failure is harmless, since an invalid index only yields the default range. The alternative is a row check at each place that calls `redRun`, but that is easy to forget, so the helper is the right home for it.

The names test covers the refusals but stops at the point where the user recovers. After the loop the field holds "Taken", and pressing the 2 key is only checked for clearing the tip. Nothing there says that the sheet still works after being refused. With the new checks the field reads "Taken2", a click on OK gives exactly one delegate call that is not cancelled, and the record in it is named "Taken2" and holds just "Exif.Image.Make".

A refusal could also do quiet damage. The sheet keeps its own copy of the record and reduces it to the ticked values when OK succeeds. If that reduction ran before the name was judged, the sheet would look normal while its record had already lost the unticked values. So I take the record's keys before the loop and compare them after all the refusals. The beep count is compared once more after the accepted click, because a good name should not beep.

I also put ".." in the table of bad names. ".hidden" is already refused there, so a leading dot is evidently not acceptable, and "../x" shows that a step to the parent folder is not acceptable either. ".." on its own is the shortest name that combines both, and it should get the same "Preset name is not valid." message. I leave out names made of spaces, because nothing here settles what the sheet ought to say about them.

The absent record needs a test of its own. `setExifData` accepts null to mean no record, so the sheet should then hold a null record and list no rows. The test first reaches an enabled OK button with a tick and a name, so that a disabled button afterwards really comes from losing the rows. It types the name again before looking at the button, which makes the sheet work out its state with nothing listed.

The same test then gives the sheet the image's record again. The rows should come back with the same keys in the same order, and OK should stay disabled until something is ticked, because the earlier tick belonged to a copy the sheet no longer holds. This also guards against ticks leaking into the image's own record: if they did, the fresh copy would arrive with one already set and OK would be enabled by the name alone.

For the search I want a query that finds nothing while a tick is set. I choose "c.non" with case ignored, because it tells a literal search from a pattern search. Read literally it is not part of "Canon", so no row is shown. Read as a regular expression, its dot would match the "a" and the row would appear. Clearing the query must then bring back the full row count with the tick still on.

Ticks placed on hits are checked for surviving the end of a search, but the opposite direction deserves the same care. The test searches "canon", unticks the make row while it is a hit, clears the search and expects the row to be `Qt::Unchecked`. If the hit and the full list fell out of step, the old tick would come back here. Since that was the only tick, OK must be disabled too, even though a name is present.

The cancel test claims in its comment that both ways out hand over a null result, yet after Escape it only looks at the `first` member of the second call. I check `second` there as well. The third way out is closing the window, which the sheet treats as a cancel, so the test brings the sheet up again, calls `close()` on its window and expects a third call of the same form. The comment and the test name should mention closing, because they would otherwise describe less than the test does.

Closing is the case I would watch most. A close that merely hid the window would leave the owner waiting for an answer, and one that reported twice would confuse it, so the exact call count of three is the important part. The final check that no "Never.data" file exists then covers all three exits. Everything goes through the fixture's existing helpers and the sheet's public functions, so no new support code or include is needed.

@@ -112,10 +112,13 @@
         sheet->searchField()->setText(text);
     }
     // Returns the highlighted span the model reports for the key's value in the original column.
-    // It is empty when no search is active.
+    // It is empty when no search is active. A key that is not shown fails the test, because its
+    // invalid index would otherwise pass for a value without a highlight.
     TAVSearchableTagTable::Range redRun(const QString& key)
     {
-        const QModelIndex value = model().index(rowOf(key), model().columnOf(TAVNewPresetWindowCtlr::kOriginalColumn));
+        const int row = rowOf(key);
+        EXPECT_GE(row, 0) << key.toStdString();
+        const QModelIndex value = model().index(row, model().columnOf(TAVNewPresetWindowCtlr::kOriginalColumn));
         return value.data(Model::HighlightRole).value<TAVSearchableTagTable::Range>();
     }
     // Returns the keys of the rows currently shown, in display order, so the result reflects any
@@ -186,8 +189,10 @@
         {"", "Please input preset name."},
         {"../x", "Preset name is not valid."},
         {".hidden", "Preset name is not valid."},
+        {"..", "Preset name is not valid."},
         {"Taken", "Preset name has exist."},
     };
+    const QStringList heldKeys = userSetKeys(*sheet->exifData());
     int beeps = ui.beeps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -205,6 +210,17 @@
     // at the start.
     QTest::keyClick(sheet->presetNameField(), Qt::Key_2);
     EXPECT_TRUE(sheet->tips()->text().isEmpty());
+    // The refusals took nothing out of the sheet's record, and the corrected name goes through
+    // without a beep. Storing the result is left to the owner.
+    EXPECT_EQ(userSetKeys(*sheet->exifData()), heldKeys);
+    QTest::mouseClick(sheet->okBtn(), Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_FALSE(delegate.calls[0].first);
+    ASSERT_TRUE(delegate.calls[0].second != nullptr);
+    EXPECT_EQ(delegate.calls[0].second->strName(), QStringLiteral("Taken2"));
+    EXPECT_EQ(userSetKeys(*delegate.calls[0].second), QStringList{"Exif.Image.Make"});
+    EXPECT_EQ(ui.beeps(), beeps);
+    EXPECT_FALSE(sheet->isSheetUp());
     EXPECT_EQ(storedNames(), QStringList{"Taken"});
 }
 
@@ -282,6 +298,52 @@
     EXPECT_EQ(model().table().shownRow(rowOf("Exif.Image.Make"))->entity->value(), make);
 }
 
+// A query without hits leaves the ticks alone, and a tick taken back on a hit stays off after the
+// search is cleared.
+TEST_F(NewPresetSheetTest, SearchWithoutHitsKeepsTicksAndUntickingAHitLasts)
+{
+    const int all = model().rowCount();
+    tick("Exif.Image.Make");
+    typeName("Mine");
+    // The dot is searched as written; as a wildcard it would find "Canon".
+    search("c.non", true);
+    EXPECT_EQ(model().rowCount(), 0);
+    search("", true);
+    EXPECT_EQ(model().rowCount(), all);
+    EXPECT_EQ(model().index(rowOf("Exif.Image.Make"), 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+
+    search("canon", true);
+    tick("Exif.Image.Make", false);
+    search("", true);
+    EXPECT_EQ(model().index(rowOf("Exif.Image.Make"), 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // That was the only tick, so the name alone is left.
+    EXPECT_FALSE(sheet->okBtn()->isEnabled());
+}
+
+// Without a record there is no row to tick, so a name does not enable OK. Setting the image's
+// record again brings the rows back without the earlier tick.
+TEST_F(NewPresetSheetTest, WithoutARecordNothingIsListedAndOkStaysDisabled)
+{
+    const QStringList keys = shownKeys();
+    tick("Exif.Image.Make");
+    typeName("Mine");
+    ASSERT_TRUE(sheet->okBtn()->isEnabled());
+
+    sheet->setExifData(nullptr);
+    EXPECT_EQ(sheet->exifData(), nullptr);
+    EXPECT_EQ(model().rowCount(), 0);
+    // Typing again makes the sheet work out the button's state with nothing listed.
+    typeName("Mine");
+    EXPECT_FALSE(sheet->okBtn()->isEnabled());
+
+    sheet->setExifData(image->exifData());
+    EXPECT_EQ(shownKeys(), keys);
+    typeName("Mine");
+    EXPECT_FALSE(sheet->okBtn()->isEnabled());
+    tick("Exif.Image.Make");
+    EXPECT_TRUE(sheet->okBtn()->isEnabled());
+}
+
 // One button ticks or unticks every row, and its title and checked state show whether any row is
 // still unticked.
 TEST_F(NewPresetSheetTest, SelectAllDoesWhatItsTitleSays)
@@ -319,9 +381,9 @@
     EXPECT_EQ(button->text(), QStringLiteral("Unselect All"));
 }
 
-// Cancel and Escape each call the owner with cancelled set and a null result, and no preset file
-// is written.
-TEST_F(NewPresetSheetTest, CancelAndEscapeTellTheOwnerAndEndTheSheet)
+// Cancel, Escape and closing the window each call the owner once with cancelled set and a null
+// result, and no preset file is written.
+TEST_F(NewPresetSheetTest, CancelEscapeAndClosingTellTheOwnerAndEndTheSheet)
 {
     tick("Exif.Image.Make");
     typeName("Never");
@@ -335,6 +397,14 @@
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_TRUE(delegate.calls[1].first);
+    EXPECT_EQ(delegate.calls[1].second, nullptr);
+    EXPECT_FALSE(sheet->isSheetUp());
+
+    host.beginSheetWindow(sheet->window());
+    sheet->window()->close();
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    EXPECT_TRUE(delegate.calls[2].first);
+    EXPECT_EQ(delegate.calls[2].second, nullptr);
     EXPECT_FALSE(sheet->isSheetUp());
     // The name typed before cancelling was never stored.
     EXPECT_FALSE(FileServices::fileExists(file("Never.data")));
